The key file save test checks the file on disk after each of its 100 registered pipelines, and each check fetches the content one character at a time. Make these repeated reads cheaper, so that checking at this granularity costs little, without weakening any check.

ReadKeys fills a std::string through a pair of std::istreambuf_iterator<char>, so each byte takes its own iterator step and the string grows as it goes, because its final length is not known up front. That would not matter for a single read, but the loop that registers 100 pipelines calls ReadKeys on every pass to prove that saves happen on time and not in between. The same loop also calls p.UserKeys() on each pass, although that path stays the same throughout.

A key file is a 12-byte header followed by 56-byte records. At i = 40 the test expects 32 keys, so the present code makes about 1804 character steps; at i = 100 it expects 96 keys, which is about 5388 steps. Opening the stream at its end gives the size, so one allocation and one read call can fetch the same bytes. Reading into a std::vector<uint8_t> also suits PipelineKeyFile_Parse, which takes a uint8_t pointer. I prefer this to reading the file only at the passes where a save is due, or to comparing file sizes alone, because either would weaken the check that no save happens between the multiples of 32.

The missing file needs care, since the first 31 passes expect zero keys. When the open fails, tellg returns -1, so returning the empty vector for any size of zero or less covers both a missing and an empty file. The vector starts out zeroed, so I pass gcount to the parser instead of the expected size; otherwise a short read could present zeroed records as file content. The open stays inside ReadKeys, so each pass still sees the current file, even if a save replaces it.

The existing assertions already pin this down: 0 keys at i = 31, 32 at i = 32, 64 at i = 64 and 96 from i = 96 on, all with the same results as before. I don't think a new case is needed. The saving is processor work inside the test; I have not measured it, and it is probably modest next to the saves themselves.

@@ -43,13 +43,19 @@
   std::ofstream(path, std::ios::binary) << PipelineKeyFile_Bytes(keys);
 }
 
-// A missing file reads as an empty string and gives no keys, which the tests use to tell that
-// nothing has been saved yet.
+// A missing file gives no keys, which the tests use to tell that nothing has been saved yet. The
+// stream opens at its end to learn the size and the bytes come in one read, since a test may call
+// this after every key it registers.
 std::vector<PipelineKey> ReadKeys(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<PipelineKey> out;
-  PipelineKeyFile_Parse(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return out;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // Parses only what was read, so a short read can't pass off zeroed bytes as records.
+  PipelineKeyFile_Parse(bytes.data(), size_t(in.gcount()), out);
   return out;
 }
 
@@ -353,6 +359,7 @@
 TEST(PipelineCacheFile, KeyFileSavedAt32And64And96EntriesCountingNullOnes) {
   Prewarm p;
   std::string err = CaptureStderr([&] {
+    const fs::path keyFile = p.UserKeys();  // the same for every step
     for (uint32_t i = 1; i <= 100; ++i) {
       PipelineBuildResult r;
       if (i % 3 == 0)
@@ -360,7 +367,7 @@
       else
         r.pipeline = reinterpret_cast<VkPipeline>(uintptr_t(i));
       RegisterBuiltPipeline(Key(i, 1), r);
-      const size_t saved = ReadKeys(p.UserKeys()).size();
+      const size_t saved = ReadKeys(keyFile).size();
       const size_t want = i < 32 ? 0 : i < 64 ? 32 : i < 96 ? 64 : 96;
       // A failed ASSERT leaves the lambda and not the test, so the checks below still run with the
       // text captured so far.
